The helper installation tests say little when they fail. If an offer shows fewer alerts than a title check expects, the test dies with an index exception that does not tell what the user saw. A cancelled password passes even if pkexec is not run, and nothing checks that a program ending during the removal shows no error. The result of making the fake pkexec runnable is ignored as well. Failures in these places should name the alerts that came, or the system's reason, and the silent cases should be pinned, so that a broken error path can be diagnosed from the test log.

These tests are about what the user is told when installing the helper goes wrong, yet their own failures are hard to read. The title checks use `alerts.models.at(0).title` and `alerts.models.at(1).title`. When the expected alert does not come, `at` throws `std::out_of_range`, and the rest of the test body does not run. The log then speaks of a vector index, and not of the alerts that were shown.

Take the offer with exit status 127 and suppose the program stops showing its error. `alerts.models` then holds one entry, the question. With the present check, `at(1)` throws and the later checks for status 1 and for the missing pkexec are lost. I want the check to compare the expected text with a string such as `no alert at 1, the offer showed 1: "..."`, where the title of the question stands between the quotes. The check still fails, because that string is not the text of `user_not_authorized`, but it says what happened and the test goes on.

So I add `titleShown(index)` to the fixture. It returns the title as a `std::string`, or that description when the index is out of range. I could put `ASSERT_GT(alerts.models.size(), 1u)` before each title check instead, but that ends the test at the first gap and still does not print the titles. Returning `std::string` has a second use: googletest prints it as text, whereas a `QString` probably comes out as a sequence of character objects. The expected texts therefore go through `toStdString()`, which the check for "it did not work" already does.

One line needs care. The check of the update button reads `alerts.models[0].buttons[0]` without a bounds check, and today the `at(0)` on the line before it protects it by throwing first. Once the title check no longer throws, an empty vector would reach `operator[]`, which is undefined behaviour. An `ASSERT_FALSE(alerts.models.empty())` between the two keeps that protection. A fatal assertion is right there, because without a question there is no button to look at.

The two successful offers in the first test can say more, too. If `offer` returns false there, the reason is most likely in the alert after the question, so I stream `titleShown(1)` into both expectations. googletest evaluates the streamed part only when the expectation fails, so a passing run does no extra work.

The case of exit status 126 has a gap of its own. It expects `offer` to return false and exactly one alert. An implementation that asks the question and then gives up without starting pkexec satisfies both. The fake writes its word count to the `calls` file on every run, and an installation is told 9 words, as the expected `9\n4\n9\n` in the first test shows. So the file must hold `9\n` after status 126, `9\n9\n` after 127 and `9\n9\n9\n` after status 1. These values also show that each failing offer makes one attempt and does not retry.

Reading that file directly is awkward when pkexec has not run, because the file does not exist then. I wrap it in `runs()`, which uses `wasRun()` and returns "pkexec was not run" in that case. The two existing comparisons with `calls` use it as well, so their failures are equally clear. The expected contents, `9\n4\n9\n` and `4\n`, stay as they are.

The other silent case is the program that ends during the removal. Today the test checks that `offer` returns false and that only the 4-word run took place, but it does not look at the alerts. `HelperInstaller` promises that its commands count as cancelled once `programEnds` answers true, and `installHelperAppIfNeeded` promises to show any error except a cancelled authorization. It follows that the question is the only alert, so I pin `alerts.models.size()` to 1. If an error does appear, the message includes its title.

In `SetUp`, the return value of `chmod` is dropped. The fake is found through `PATH`, and its folder is only put ahead of the real one. If the fake is not executable, the search can go on to the machine's own pkexec, and the test would then ask for a real administrator's password. That must end the test before any offer is made. `ASSERT_EQ` on the result, with `std::strerror(errno)`, does this: a fatal failure in `SetUp` keeps the test body from running, and the log gives the system's reason.

I leave some things alone on purpose. I do not check whether the title for status 1 also holds the "first line" of the fake's output, because the present check promises only the substring "it did not work", and how the installer treats several lines would have to be checked first. I also do not add a case for a removal that fails, since what should follow it is not settled by these tests. No existing check is loosened: each title is compared with the same text as before.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "erase/support/SecureAccessTest.h"
 #include "platform/desktop/Places.h"
@@ -33,7 +37,10 @@
             GTEST_SKIP() << "the helper was not built, or is out of reach";
         writeFile(scratch / "bin/pkexec", kFakePkexec);
         // Makes the fake pkexec runnable, because it is found through PATH.
-        chmod((scratch / "bin/pkexec").c_str(), 0755);
+        // Otherwise the search could go on to the machine's own pkexec, so a failure ends the test
+        // before anything is offered.
+        ASSERT_EQ(chmod((scratch / "bin/pkexec").c_str(), 0755), 0)
+            << "the fake pkexec cannot be made runnable: " << std::strerror(errno);
         access.emplace(services());
     }
     /// Offers the helper to a user who answers so, and an administrator whose pkexec ends so.
@@ -47,25 +54,41 @@
     }
     // The calls file only exists once the fake pkexec has run at least once.
     bool wasRun() const { return exists(scratch / "bin/calls"); }
+    /// How many words each run of pkexec was told, one line a run.
+    std::string runs() const {
+        return wasRun() ? readFile(scratch / "bin/calls") : std::string("pkexec was not run");
+    }
+    /// The title of an alert of the last offer; the question is at 0, an error after it at 1. Where
+    /// there is none, a text that names the alerts that came, for the log of the failing check.
+    std::string titleShown(std::size_t index) const {
+        if (index < alerts.models.size()) return alerts.models[index].title.toStdString();
+        std::string missing = "no alert at " + std::to_string(index) + ", the offer showed " +
+                              std::to_string(alerts.models.size()) + ":";
+        for (const AlertModel& model : alerts.models)
+            missing += " \"" + model.title.toStdString() + "\"";
+        return missing;
+    }
 
     // Puts the fake bin folder ahead of the real PATH.
     const ScopedVariable programs{"PATH", scratch / "bin" + ":" + std::getenv("PATH")};
 };
 
 TEST_F(HelperInstallation, AnyOtherVersionIsRemovedBeforeTheNewOneComes) {
-    EXPECT_TRUE(offer(kAlertFirstButton));
-    EXPECT_EQ(alerts.models.at(0).title, texts.text("install_helper_tool"_key));
+    EXPECT_TRUE(offer(kAlertFirstButton)) << titleShown(1);
+    EXPECT_EQ(titleShown(0), texts.text("install_helper_tool"_key).toStdString());
     writeFile(helperFile);
     // A helper whose version differs by one trailing space counts as another version, so the next
     // offer is an update.
     FakeHelper helper(address());
     helper.version += u' ';
-    EXPECT_TRUE(offer(kAlertFirstButton));
-    EXPECT_EQ(alerts.models.at(0).title, texts.text("update_helper_tool"_key));
-    EXPECT_EQ(alerts.models[0].buttons[0], texts.text("update_button"_key));
+    EXPECT_TRUE(offer(kAlertFirstButton)) << titleShown(1);
+    EXPECT_EQ(titleShown(0), texts.text("update_helper_tool"_key).toStdString());
+    ASSERT_FALSE(alerts.models.empty()) << "without a question there is no button to look at";
+    EXPECT_EQ(alerts.models[0].buttons[0].toStdString(),
+              texts.text("update_button"_key).toStdString());
     // Three runs of pkexec: the first install with 9 words, then the removal with 4 and the new
     // install with 9.
-    EXPECT_EQ(readFile(scratch / "bin/calls"), "9\n4\n9\n");
+    EXPECT_EQ(runs(), "9\n4\n9\n");
 
     std::filesystem::remove(scratch / "bin/calls");
     SecureAccessServices ending = services();
@@ -74,7 +97,9 @@
     ending.programEnds = [this] { return wasRun(); };
     access.emplace(std::move(ending));
     EXPECT_FALSE(offer(kAlertFirstButton));
-    EXPECT_EQ(readFile(scratch / "bin/calls"), "4\n") << "the program ended during the removal";
+    EXPECT_EQ(runs(), "4\n") << "the program ended during the removal";
+    // The end of the program cancels the installation, and what is cancelled is not an error.
+    EXPECT_EQ(alerts.models.size(), 1u) << "after the question: " << titleShown(1);
     helper.version.chop(1);
     // With the version matching again, no alert is shown, whatever the scripted button.
     EXPECT_TRUE(offer(kAlertSecondButton));
@@ -89,18 +114,23 @@
     // Exit status 126 adds no alert beyond the question, which is the case of a password that was
     // not entered.
     EXPECT_FALSE(offer(kAlertFirstButton, 126));
-    EXPECT_EQ(alerts.models.size(), 1u) << "the password was not entered";
+    // The silence means something only when pkexec was really asked: one install with 9 words.
+    EXPECT_EQ(runs(), "9\n");
+    EXPECT_EQ(alerts.models.size(), 1u)
+        << "the password was not entered; after the question: " << titleShown(1);
     // Exit status 127 is reported as the user not being authorized, and any other failing status
-    // shows what pkexec wrote to its error output.
+    // shows what pkexec wrote to its error output. Each offer tries once.
     EXPECT_FALSE(offer(kAlertFirstButton, 127));
-    EXPECT_EQ(alerts.models.at(1).title, errorText("user_not_authorized"_errorKey));
+    EXPECT_EQ(runs(), "9\n9\n");
+    EXPECT_EQ(titleShown(1), errorText("user_not_authorized"_errorKey).toStdString());
     EXPECT_FALSE(offer(kAlertFirstButton, 1));
-    EXPECT_THAT(alerts.models.at(1).title.toStdString(), HasSubstr("it did not work"));
+    EXPECT_EQ(runs(), "9\n9\n9\n");
+    EXPECT_THAT(titleShown(1), HasSubstr("it did not work"));
     std::filesystem::remove(scratch / "bin/pkexec");
     // With PATH holding only the emptied bin folder, pkexec cannot be found at all.
     const ScopedVariable nowhere("PATH", scratch / "bin");
     EXPECT_FALSE(offer(kAlertFirstButton));
-    EXPECT_EQ(alerts.models.at(1).title, errorText("pkexec_missing"_errorKey));
+    EXPECT_EQ(titleShown(1), errorText("pkexec_missing"_errorKey).toStdString());
 }
 
 }  // namespace
